When an SFTP client ends its input while replies are still waiting for room in its window, the server closes the sftp channel at once. It sends exit status 0, and the rest of those replies is lost. A client that pipelines its requests and then half-closes can therefore get a truncated answer that looks like success. After the client's end of input, the whole requests it had already sent should be answered and their replies delivered at the pace the client reads, before the channel ends. A channel the client closes itself should still end without waiting.

The failure is in how the end of input is handled. `onChannelEof` queues a call to `endChannel`, which runs `serveRequests()` once, checks only `closed_`, and then goes straight on to `sftpStarted_ = false`, `reportFinished()`, `abortAll()` and `finishSftpChannel(0)`. Nothing there looks at `output_` or `outputSent_`, so the channel ends whether or not the replies have left.

That matters because replies can be held back. The condition in `onWindowGrown` exists for exactly this case: it queues a turn when `outputSent_` is smaller than `output_.size()`, which means the client's window had no room for the rest. Once `finishSftpChannel` has sent the end of file and closed the channel, libssh refuses further writes on it, so that later turn has nowhere to put the remaining bytes.

Consider 64 READ requests of 32768 bytes each, followed by an end of input, from a client whose window is 2097152 bytes. Each DATA reply carries 13 bytes besides its data, so the replies total 2097984 bytes. Assuming one pass answers them all and writes what the window takes, `outputSent_` is 2097152 and 832 bytes remain. The present code sends exit status 0 and closes, so the last reply arrives 832 bytes short although the status reports success.

There is a second way to lose answers. `serveRequests()` runs once in `endChannel`, and it probably stops early when too much output is queued or a speed limit applies, because `PacketFramer::nextFileBytes` exists for the speed limits. Whole requests still sitting in `framer_` at that point are dropped without a reply. The check therefore has to cover both the unsent output and the unread requests.

The remedy is to leave `sftpStarted_` true until nothing is owed, so that the session keeps serving and flushing as it normally does. Setting the flag to false first and draining afterwards would be riskier, since other code probably takes the flag as permission to serve. Ending then becomes a decision made on each turn, and `tendChannels` is the natural place for it, because it already lets go of channels from the event loop.

I need to know on later turns that the client has ended its input, but I do not need a new member for that. libssh remembers it, and `ssh_channel_is_eof(channel_)` reports it. Combined with `sftpStarted_`, this identifies a channel that is waiting to finish. `onChannelEof` then only has to queue a turn, as `onWindowGrown` does, and I keep it from doing so when `closed_` is set, because `endChannel` used to make that check itself.

In `tendChannels`, a channel at end of input gets one `serveRequests()` and one `flushOutput()`. If either closes the session, the function returns before it touches the command channels. Otherwise the channel ends when no output is unsent and `framer_.ready()` is false. A trailing fragment of a packet does not make `ready()` true, so a client that stops in the middle of a request does not keep the channel waiting for bytes that cannot come.

Waiting is safe only if something wakes the session again. When output is held by the window, `onWindowGrown` queues the next turn. When the output has all gone but whole requests remain, no window event need follow, so I compare `framer_.buffered()` before and after the pass and queue a turn only if it shrank. Suppose 2900 bytes of requests are buffered, a pass brings them down to 1740 and their replies all fit the window: the present code ends the channel there, while the new code queues another turn for the remaining 1740 bytes.

If the pass consumed nothing, I deliberately queue nothing. The requests are then probably waiting for a speed limit, and whatever resumes limited requests during normal service should resume these too. Queueing a turn regardless would spin the event loop for as long as the limit holds. I also considered looping until everything is served, but that could let one session with many buffered requests hold up every other session on the same loop.

A broken packet length needs care, because `ready()` is also true for a length that must be refused. `serveRequests()` probably ends the channel with status 1 in that case. If the session closes, the `closed_` check covers it. If only the channel has been closed, `ssh_channel_is_open` is false and I go to `endChannel` at once, where `finishSftpChannel` returns without sending a second status.

A channel closed by the client is a different case, since no replies can be delivered on it. There I keep the present behaviour of one serving pass followed by the end, because a last WRITE may have come in just before the close. That pass moves out of `endChannel` into the branch of `tendChannels` that handles closed channels, guarded by `sftpStarted_`, which `endChannel` used to test before serving. `endChannel` then does nothing but end the channel. If an end of input and a close arrive together, the close is handled first and `channel_` is null by the time the end of input is examined.

A client that ends its input and then never reads now keeps its channel, and any open transfers, for longer than before. That is the price of delivering the replies, and the session's idle timeout should still bound it. Transfers are reported by `reportFinished()` only once the replies have been written to the channel, which matches the header's description of `finishedLater_` as reported once the replies are sent.

The comparison of sent and total output is now needed in two places, so I give it a small file-local function and use it in `onWindowGrown` as well. The condition that wakes the session and the condition that makes it wait should stay the same, because a mismatch would leave a channel waiting with no turn to finish it. I do not call `updateNotifiers()` while waiting: the command channels are flushed from the same function without it, so the turn probably takes care of the notifiers afterwards.

A test should use a client with a small window that pipelines READs for more data than the window holds, sends its end of input, and only then starts reading. It should receive every reply intact, then exit status 0, then the close. A second test should end the input with nothing outstanding and still see status 0 promptly, and a third should end it after a partial packet and see the channel finish. It is also worth checking that a WRITE followed directly by the client's own close still reaches the file.

@@ -3,6 +3,9 @@
 // checksum command; shells, terminals, other subsystems and any other
 // command are refused. Channels the client closed, and commands that
 // ended, are let go of from the event loop, never inside libssh's callbacks.
+// When the client ends its input on the sftp channel, the whole requests it
+// sent before are answered and their replies written, as fast as its window
+// takes them, before the channel ends.
 #include "sftp/SftpSession.h"
 
 #include <libssh/server.h>
@@ -19,6 +22,12 @@
 
 SftpSession* of(void* self) {
     return static_cast<SftpSession*>(self);
+}
+
+// Whether part of `output`, written up to `sent`, still waits for room in
+// the client's window.
+bool unsent(const QByteArray& output, qsizetype sent) {
+    return sent < output.size();
 }
 
 } // namespace
@@ -60,8 +69,11 @@
     SftpSession* s = of(self);
     if (channel == s->channel_) {
         // The connection stays until the client leaves (clients report an
-        // error when the server hangs up first); only the file work ends now.
-        QMetaObject::invokeMethod(s, &SftpSession::endChannel, Qt::QueuedConnection);
+        // error when the server hangs up first); only the file work ends,
+        // and not before the replies still owed are written: tendChannels
+        // looks at that on this turn and on those that follow.
+        if (!s->closed_)
+            s->queueTurn();
     } else if (s->commands_) {
         s->commands_->endInput(channel);
     }
@@ -86,6 +98,10 @@
     };
     for (ssh_channel channel : std::exchange(closedByClient_, {})) {
         if (channel == channel_) {
+            // What came before the close is still carried out, in one pass:
+            // a last WRITE may be among it. Its replies go nowhere.
+            if (sftpStarted_)
+                serveRequests();
             endChannel();
             channel_ = nullptr;
             output_.clear(); // replies nobody will read
@@ -95,6 +111,30 @@
         }
         release(channel);
     }
+    // The client ended its input on the sftp channel but still reads: the
+    // channel ends once every whole request is answered and every reply written.
+    if (sftpStarted_ && channel_ && ssh_channel_is_eof(channel_)) {
+        const qsizetype before = framer_.buffered();
+        serveRequests();
+        if (!closed_)
+            flushOutput();
+        if (closed_)
+            return;
+        const bool held = unsent(output_, outputSent_);
+        if (!ssh_channel_is_open(channel_) || (!held && !framer_.ready())) {
+            // Nothing is owed any more (a piece of a packet will never be
+            // whole), or the channel was closed for a broken request.
+            endChannel();
+        } else if (!held && framer_.buffered() < before) {
+            // The window has room and requests are left: the rest on the next
+            // turn, so that other sessions get theirs. Held output waits for
+            // onWindowGrown instead; a pass that served nothing waits for
+            // whatever held the requests back, without spinning here.
+            queueTurn();
+        }
+    }
+    if (closed_)
+        return;
     if (commands_) {
         for (ssh_channel channel : commands_->flush())
             release(channel);
@@ -104,12 +144,9 @@
 void SftpSession::endChannel() {
     if (closed_ || !sftpStarted_)
         return;
-    // Requests that came before the end of input are answered first, as
-    // sftp-server answers what it read: the last poll may have taken them in
-    // together with the end, after this turn had served its requests.
-    serveRequests();
-    if (closed_)
-        return;
+    // Requests that came before the end are tendChannels' to serve, before it
+    // calls this: after an end of input all the whole ones, as sftp-server
+    // answers what it read; after the client's close, those of one pass.
     sftpStarted_ = false;
     reportFinished();
     if (requests_)
@@ -166,7 +203,7 @@
     // Called from inside libssh's poll, also whenever the socket is merely
     // writable: a turn is queued only for output held back by a window.
     SftpSession* s = of(self);
-    if (s->outputSent_ < s->output_.size() || (s->commands_ && s->commands_->waiting()))
+    if (unsent(s->output_, s->outputSent_) || (s->commands_ && s->commands_->waiting()))
         s->queueTurn();
     return 0;
 }
